When the validator makes one of a library's allocations fail and the library then crashes or misbehaves, nothing says which allocation it was. The allocation functions just return a null pointer, so a library author has to find the call by hand. With the environment variable ZINTREL_TRACE_ALLOCATION_FAILURES set to a non-empty value when watching begins, each allocation made to fail should be reported on standard error. The report should give the thread, the allocation function that was called, the size requested and how far the thread had got. Without the variable, behaviour must stay as it is.

The allocation functions here do two jobs for the validator: they count what the library takes, and they make chosen allocations fail. The second job is silent. In `malloc`, `calloc`, `realloc` and `memalign`, when `isWatched` is true and `allocationLedger.nextAllocationFails()` answers true, the function returns `nullptr` and leaves no other trace than a raised failure count.

That count is enough when the library survives. It is not enough when the library dereferences the null pointer, because the process probably dies before anybody reads a counter. Even when it survives and misbehaves, the count says that an allocation failed, but not whether it was a `calloc` of a table or a `realloc` of a buffer. The function that decides to return `nullptr` is the one place that knows both the entry point and the size, so the report belongs there.

I want the report to be optional. A memory sweep fails many allocations on purpose, and a persistent failure repeats on each later request of the thread, so unconditional output would bury the validator's own results. `watch` has no parameter for such an option, and its signature is shared with the Windows implementation and used by the memory checks. An environment variable needs no change to any interface, and a library author can set it for a single run.

I read the variable in `watch`, once the probe has shown that allocations are seen, and keep the answer in a file-local atomic flag. Calling `getenv` from inside `malloc` would also work, but it would search the environment on each failure and could race with code that changes the environment. The memory checks call `watch` and test its answer before relying on it, so the flag is settled by then. Each successful call to `watch` stores the flag again, so a later call follows the environment as it then stands.

The flag must be usable very early, since the ledger's own rule is that the allocation functions run before any constructor does. A `std::atomic<bool>` initialised with `false` is constant-initialised, so it is ready at load. It is read with relaxed ordering, and only after an allocation has already been chosen to fail. The ordinary path therefore does the same work as before.

Composing the message needs care, because it happens inside an allocation function while `insideLibrary` is still true for the thread. If the formatting allocated, it would re-enter `malloc`, and that allocation would be counted or failed as if the library had asked for it. This rules out `std::string` and streams. `snprintf` probably does not allocate for plain integers, but I prefer not to depend on that. `std::to_chars` and `std::string_view::copy` write into a buffer on the stack and never allocate, and the ledger already relies on C++17 through `is_always_lock_free`.

The buffer holds 192 characters. The longest line has the fixed text, the 14 characters of `posix_memalign` and five numbers of at most 20 digits each, which comes to 189. Both ways of appending also respect the end of the buffer, so a longer text added later would be cut short rather than overrun it. The line goes out in a single `write` call, which keeps reports from several threads from being interleaved piece by piece.

A report must not disturb what the library sees. The armed failure does not set `errno` today, and a failing `write` could. I save `errno` before composing the line and restore it afterwards, so the library finds the same value with tracing on as with tracing off. Whether an armed failure ought to set `ENOMEM` is a different question, and I leave that behaviour alone.

The name in the report should be the function that was actually called. At present `realloc` with a null block calls `malloc(size)`, while `aligned_alloc` and `posix_memalign` both go through `memalign`. If I reported only where the failure is decided now, an author would look for a `malloc` or `memalign` call that does not exist in the source. So `realloc` handles the null block itself, still through `__libc_malloc` and `counted`, and the three aligned functions share a helper that is told the caller's name. For `operator new`, the report probably says `malloc`, since that is what the C++ runtime normally calls.

For the size I print a count and an element size rather than a product. `calloc` receives the two separately, and multiplying them could overflow and report a misleading number, precisely for the odd requests an author most wants to see. The other functions pass a count of 1, so every report has the same form and is easy to search.

Take a thread with id 4711 that has had two library allocations and no failures, with the next allocation armed to fail, and a library that calls `calloc(4, 16)`. Today the call returns `nullptr` and writes nothing. With tracing on it still returns `nullptr`, but standard error gets `validator: thread 4711: allocation failure 1: calloc of 4 x 16 bytes, after 2 allocations`. The failure number is already 1 because the ledger counts the failure before it answers.

A second case is `realloc(nullptr, 40)` on the same thread in the same state. Today it passes through `malloc(40)`, which returns `nullptr` silently. With tracing on, the line reads `realloc of 1 x 40 bytes, after 2 allocations` after the same beginning. Without an armed failure, the block still comes from `__libc_malloc` and is counted once, as it is now. The two figures are the thread's running totals, not the `k` that was armed, and the probe in `watch` adds one allocation to the total of the thread that runs it.

The new headers are ordinary ones. `<cstdlib>` declares `malloc` and its companions, which this file also defines, but `<string>` in libstdc++ already brings that header in, so no new conflict should arise. The thread id comes from `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older versions of glibc. In a build with the address sanitizer nothing is traced, which is consistent: `watch` refuses there and no allocation is made to fail by these functions.

A test should set the variable, call `watch`, redirect standard error to a pipe, arm a failure and request memory inside a `LibraryScope`. It should expect one line with the right function name and size for each entry point, including `realloc` with a null block, and an unchanged `errno`. The requests should go through volatile function pointers, since a compiler may remove a `malloc` whose result is unused. With the variable unset or empty, the same steps should write nothing and give the same counts. If the validator runs libraries in a child process, it still has to be checked that the child inherits the variable.

@@ -2,9 +2,19 @@
 
 #include "host/isolation/AllocationLedger.h"
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 // Under the address sanitizer the emulator leaves the allocation functions to
 // it; otherwise it provides them (below).
@@ -22,6 +32,14 @@
 } // namespace zintrel::host
 
 #else
+
+namespace {
+
+// Whether each allocation made to fail is reported on standard error.
+// Constant-initialised: the allocation functions run before any constructor.
+std::atomic<bool> traceFailures{false};
+
+} // namespace
 
 namespace zintrel::host {
 
@@ -41,6 +59,10 @@
               "this process";
         return false;
     }
+    // Read here, not in the allocation functions: they may run at any time,
+    // on any thread.
+    const char* trace = std::getenv("ZINTREL_TRACE_ALLOCATION_FAILURES");
+    traceFailures.store(trace != nullptr && *trace != '\0', std::memory_order_relaxed);
     return true;
 }
 
@@ -72,13 +94,75 @@
     return block;
 }
 
+// A line of text put together in place: it is written from inside an
+// allocation function, so putting it together may not allocate.
+class TraceLine {
+public:
+    TraceLine& text(std::string_view part) noexcept {
+        length += part.copy(line + length, sizeof(line) - length);
+        return *this;
+    }
+
+    TraceLine& number(std::uint64_t value) noexcept {
+        const std::to_chars_result end = std::to_chars(line + length, line + sizeof(line), value);
+        if (end.ec == std::errc()) {
+            length = static_cast<std::size_t>(end.ptr - line);
+        }
+        return *this;
+    }
+
+    // In one piece, so that the lines of several threads stay apart.
+    void write() const noexcept {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    }
+
+private:
+    char line[192];
+    std::size_t length = 0;
+};
+
+// Reports the allocation just made to fail on this thread. The library finds
+// `errno` as it would without the report.
+void reportFailure(const char* function, std::size_t count, std::size_t size) noexcept {
+    const int savedErrno = errno;
+    const auto& thread = AllocationLedger::thisThread();
+    TraceLine trace;
+    trace.text("validator: thread ").number(static_cast<std::uint64_t>(::syscall(SYS_gettid)));
+    trace.text(": allocation failure ").number(static_cast<std::uint64_t>(thread.failures));
+    trace.text(": ").text(function).text(" of ").number(count).text(" x ").number(size);
+    trace.text(" bytes, after ").number(static_cast<std::uint64_t>(thread.allocations)).text(" allocations\n");
+    trace.write();
+    errno = savedErrno;
+}
+
+// Decides the fate of an allocation the library asks `function` for, and
+// reports a failure when that is wanted.
+bool allocationFails(const char* function, std::size_t count, std::size_t size) noexcept {
+    if (!allocationLedger.nextAllocationFails()) {
+        return false;
+    }
+    if (traceFailures.load(std::memory_order_relaxed)) {
+        reportFailure(function, count, size);
+    }
+    return true;
+}
+
+// The aligned allocation functions' common part; `function` is the one called.
+void* alignedBlock(const char* function, std::size_t alignment, std::size_t size) noexcept {
+    const bool isWatched = watched();
+    if (isWatched && allocationFails(function, 1, size)) {
+        return nullptr;
+    }
+    return counted(isWatched, __libc_memalign(alignment, size));
+}
+
 } // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) {
     const bool isWatched = watched();
-    if (isWatched && allocationLedger.nextAllocationFails()) {
+    if (isWatched && allocationFails("malloc", 1, size)) {
         return nullptr;
     }
     return counted(isWatched, __libc_malloc(size));
@@ -86,24 +170,27 @@
 
 void* calloc(std::size_t count, std::size_t size) {
     const bool isWatched = watched();
-    if (isWatched && allocationLedger.nextAllocationFails()) {
+    if (isWatched && allocationFails("calloc", count, size)) {
         return nullptr;
     }
     return counted(isWatched, __libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) {
+    const bool isWatched = watched();
     if (block == nullptr) {
-        return malloc(size);
-    }
-    const bool isWatched = watched();
+        if (isWatched && allocationFails("realloc", 1, size)) {
+            return nullptr;
+        }
+        return counted(isWatched, __libc_malloc(size));
+    }
     if (size == 0) {
         if (isWatched) {
             allocationLedger.countFree(block);
         }
         return __libc_realloc(block, size);
     }
-    if (isWatched && allocationLedger.nextAllocationFails()) {
+    if (isWatched && allocationFails("realloc", 1, size)) {
         return nullptr;
     }
     return __libc_realloc(block, size);
@@ -117,20 +204,18 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    const bool isWatched = watched();
-    if (isWatched && allocationLedger.nextAllocationFails()) {
-        return nullptr;
-    }
-    return counted(isWatched, __libc_memalign(alignment, size));
-}
-
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+    return alignedBlock("memalign", alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return alignedBlock("aligned_alloc", alignment, size);
+}
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return 22; // EINVAL
     }
-    void* block = memalign(alignment, size);
+    void* block = alignedBlock("posix_memalign", alignment, size);
     if (block == nullptr) {
         return 12; // ENOMEM
     }
